With touchdown centring chosen, one invalid centring interval makes ReadCentreSettings return the settings' values for the intervals after it, not what the operator typed. The returned intervals should reflect all three edits, clamped where needed, still with a single warning, so valid entries are not lost.

ReadCentreSettings first fills `centre` from gSettings and then, when touchdown centring is chosen, reads the three edits through CheckField calls joined by `&&`. The short circuit limits the operator to one message, but it also skips reading. Once Delta Time fails, DeltaTemperature and DeltaField are never taken from their edits and keep the settings' values. The declaration in the header promises that every interval is range-checked and that the clamped intervals are stored even when a check fails. The CheckField contract adds that the clamped value is what the caller writes back. A window that does this after a failure would therefore probably overwrite valid operator input with the settings' numbers.

Take settings of 10 min, 10 K and 0 Oe, and edits reading "2000", "5" and "100". At present the result is 1440, 10 and 0 with the Delta Time warning. It should be 1440, 5 and 100 with that same warning. With "abc", "-3" and "50", the present lines give 0, 10 and 0, whereas reading all the edits gives 0, 0 and 50.

I call CheckField for all three fields and keep each result in its own bool. Passing `true` as showMessage everywhere would be simpler, but it could raise up to three modal boxes in a row where the operator gets one today. CheckField clamps whether or not it shows a message, so I pass the earlier results as showMessage. The first bad field warns, and later ones are clamped silently. The bounds, the message texts and the order of the checks stay as they are.

The function still returns false if any field is bad, and AutoCenter is still set only when all three pass. The comment about the chain stopping at the first bad field becomes false, so it has to change, and the overview comment should mention the single warning. A test should pin the three stored values after a bad first field, after a bad middle field and after two bad fields, with exactly one message box each time and AutoCenter untouched.

@@ -3,8 +3,9 @@
  * from an edit, mapping list indices to gains and method codes and back, keeping the Start and
  * Pause captions consistent, and deciding whether a start may go ahead. StartAllowed refuses in a
  * fixed order with one warning each. ReadCentreSettings takes the centring deltas from the
- * settings unless touchdown centring is chosen, in which case it reads and bounds them from the
- * edits. The DC helpers derive the peak acceleration and the largest moment of a given drive.
+ * settings unless touchdown centring is chosen, in which case it reads and bounds all three from
+ * the edits and warns about the first bad one. The DC helpers derive the peak acceleration and the
+ * largest moment of a given drive.
  */
 #include "ui/measure_window_checks.h"
 #include <algorithm>
@@ -160,13 +161,15 @@
   centre.DeltaField = gSettings.DeltaField;
   // Without touchdown centring the settings' deltas stand, and AutoCenter is left as it was.
   if (!touchdownChoice.Checked) return true;
-  // The chain stops at the first bad field, so only one message appears. Fields before it keep
-  // their read values, and the failing one holds its clamped value.
-  const bool ok =
-      CheckField("Invalid Delta Time [%.2f to %.2f min]", deltaTime, true, 1440, 0, centre.DeltaTime) &&
-      CheckField("Invalid Delta Temperature [%.2f to %.2f K]", deltaTemperature, true, 604800, 0,
-                 centre.DeltaTemperature) &&
-      CheckField("Invalid Delta Field [%.2f to %.2f Oe]", deltaField, true, 1000000, 0, centre.DeltaField);
+  // Every field is read and clamped even after a bad one, so the settings' deltas never stand in for
+  // what was typed. Only the first bad field shows its message.
+  const bool timeOk =
+      CheckField("Invalid Delta Time [%.2f to %.2f min]", deltaTime, true, 1440, 0, centre.DeltaTime);
+  const bool temperatureOk = CheckField("Invalid Delta Temperature [%.2f to %.2f K]", deltaTemperature,
+                                        timeOk, 604800, 0, centre.DeltaTemperature);
+  const bool fieldOk = CheckField("Invalid Delta Field [%.2f to %.2f Oe]", deltaField,
+                                  timeOk && temperatureOk, 1000000, 0, centre.DeltaField);
+  const bool ok = timeOk && temperatureOk && fieldOk;
   if (ok) centre.AutoCenter = true;
   return ok;
 }
